The tray password tests leave some results of a password attempt unpinned. The exit test only types the right password after its cancel, so a wrong one that still ended the program would pass. The close box test stops once the prompt is dismissed and does not show that the tray can be unlocked afterwards by a double click. The change test reads the new password from the file but does not try it at the tray. Please cover these three cases, including that the replaced password is refused, so that regressions in the lock show up. Existing checks must stay.

The tests around the tray lock pin the first half of several stories and leave the second half open. In the exit test, the second prompt receives "mixed" straight away, and the test then expects the process to end within 10s. In the close box test, "secret" is typed but not confirmed, the prompt is closed, and the window must stay hidden for 2s. In the change test, the last assertions are that the file holds "new1\r\n" and that the tray box is ticked.

Each of these endings would accept a program that is wrong in a way a user notices. If the exit went ahead as soon as any message had been dismissed, the exit test would still pass, because it does not give a wrong password. If closing the prompt left the tray unable to ask again, the close box test would still pass, because it ends there. If the prompt went on honouring the password from before the change, the change test would still pass, because it only looks at the file.

For the exit case I type "mixed1" before "mixed" on the same prompt. Today "mixed1" is not tried at all, so nothing says what it does to a pending exit. With the new check it must be answered by the "Error" box reading "Incorrect password! Please try again.", and WaitExit(1s) must then return false, with the main window still hidden. The value "mixed1" is deliberate: it begins with the accepted word, so it also shows that a longer entry does not pass on this route. After that, "mixed" still has to end the program exactly as the test requires now.

For the close box case, the natural continuation is a second double click on the tray icon. It must bring up a prompt again, and "secret", this time confirmed, must close that prompt without a message and show the main window within 5s. That pins two things: closing the prompt is a cancel that can be repeated, and the double click really restores the window once the password is right. I place this after the existing 2s wait, because that wait is what proves the close box itself did not unlock anything. Restoring the window earlier would spoil that check.

The change case needs more steps, since the program starts shown and the Configuration dialog is still open when the file is read. The test has to confirm that dialog, hide the main window, pick "&Restore Ocelot" and wait for the prompt. The test that sets a first password already performs the hiding and the picking inline. I would rather give ConfigureSession a member that does both and returns the prompt than copy the sequence, because the two tests should reach the prompt by the same route.

Moving that sequence must not weaken it. The inline version asserts the close box click, the disappearance of the window and the menu pick. Inside a function that returns an HWND, the fatal ASSERT macros cannot be used, since they return void. I therefore use EXPECT_TRUE for each step, so a failed step still fails the test, and the caller keeps its ASSERT_NE on the prompt. The only difference is that a failed step may be followed by a wait for a prompt that does not come, which costs time in a run that has already failed.

At the prompt of the change case I try "secret" first and "new1" second. Under the present lines neither word reaches the tray after the change; only the file content "new1\r\n" is compared. Under the new lines "secret" must be refused with the same incorrect-password text, the prompt must stay visible and the main window hidden, and then "new1" must close the prompt and bring the window back. The order matters, because once the right password is taken there is no prompt left on which to try the old one.

The refusal can go through the ExpectRefused that ConfigureSession already has, since it takes a message box, a text and whether an icon is expected. It probably fixes the caption to "Error", which is also the caption the tray prompt uses for a wrong password, so no new comparison is required. I pass WaitMessageBoxOnly directly as the box, and it returns nothing if no box appears in its default 10s.

Before hiding the window, I also read the settings back and require TrayPassword to be 1. The first-password test makes the same check after its own Configuration dialog closes. Without it, a missing prompt could mean either that the lock was not saved or that the tray ignored it, and the failure would not say which.

I leave out a few nearby cases on purpose. I do not assert that the second prompt opens with an empty edit, because nothing I rely on here settles that, and TypeInto replaces whatever the edit holds anyway. The new checks depend only on answers the program already gives elsewhere in these tests, so they should hold with the program as it stands, though the extra prompts make the run somewhat longer.

@@ -137,6 +137,11 @@
   ASSERT_TRUE(t.s.PickTrayMenu({"E&xit"}));
   prompt = t.WaitPrompt();
   ASSERT_NE(prompt, nullptr);
+  // A refused password must not let the pending exit go ahead: the program is still running a
+  // second after its message is dismissed, and the window has not come out of hiding.
+  t.ExpectRefused(prompt, "mixed1", "Error", "Incorrect password! Please try again.");
+  EXPECT_FALSE(t.s.app.WaitExit(1s)) << "a refused password ended the program";
+  EXPECT_FALSE(IsVisible(main));
   ASSERT_FALSE(t.Enter(prompt, "mixed").has_value());
   // Only after the right password does the exit go ahead; up to 10s are allowed for the process to
   // end.
@@ -174,6 +179,15 @@
   ASSERT_TRUE(ClickCloseBox(prompt));
   EXPECT_TRUE(WaitClosed(prompt));
   EXPECT_FALSE(WaitFor([&] { return IsVisible(main); }, 2s));
+
+  // The tray can still be unlocked afterwards: another double click asks again, and the same
+  // password, confirmed this time, shows the window.
+  ASSERT_TRUE(t.s.DoubleClickTrayIcon());
+  prompt = t.WaitPrompt();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_FALSE(t.Enter(prompt, "secret").has_value()) << "the right password was refused";
+  EXPECT_TRUE(WaitClosed(prompt));
+  EXPECT_TRUE(WaitFor([&] { return IsVisible(main); }, 5s));
 }
 
 namespace {
@@ -203,6 +217,14 @@
   HWND OpenConfiguration() {
     if (!s.Pick({"&Setup", "&Ocelot"})) return nullptr;
     return WaitDialog(s.app, "Configuration");
+  }
+  // Hides the main window by its close box and picks "&Restore Ocelot" from the tray menu;
+  // returns the prompt a locked tray answers with, null when none appears.
+  HWND HideAndRestore(HWND main) {
+    EXPECT_TRUE(ClickCloseBox(main));
+    EXPECT_TRUE(WaitFor([&] { return !IsVisible(main); })) << "the close box did not hide the main window";
+    EXPECT_TRUE(s.PickTrayMenu({"&Restore Ocelot"}));
+    return WaitDialog(s.app, "Ocelot Password");
   }
   // Ticks "Password Protect the System Tray" with a real click: "Password Protection" opens.
   HWND TickTrayPassword(HWND configuration) {
@@ -321,10 +343,7 @@
   EXPECT_EQ(r.TrayPassword, 1);
 
   // The close box only hides the window, since the tray menu is used right after to bring it back.
-  ASSERT_TRUE(ClickCloseBox(main));
-  ASSERT_TRUE(WaitFor([&] { return !IsVisible(main); }));
-  ASSERT_TRUE(c.s.PickTrayMenu({"&Restore Ocelot"}));
-  HWND prompt = WaitDialog(c.s.app, "Ocelot Password");
+  HWND prompt = c.HideAndRestore(main);
   ASSERT_NE(prompt, nullptr);
   // The stored "tiger" unlocks with "TIGER", so the new password is compared without case from the
   // first use.
@@ -336,7 +355,8 @@
 
 TEST(Password, ChangingThePasswordAsksForTheOldOne) {
   ConfigureSession c([](SettingsRecord&) {}, "secret\r\n");
-  ASSERT_NE(c.StartShown(), nullptr);
+  HWND main = c.StartShown();
+  ASSERT_NE(main, nullptr);
   HWND cfg = c.OpenConfiguration();
   ASSERT_NE(cfg, nullptr);
   HWND pw = c.TickTrayPassword(cfg);
@@ -352,6 +372,24 @@
   ASSERT_TRUE(WaitClosed(pw));
   EXPECT_EQ(c.PasswordFile(), "new1\r\n");
   EXPECT_TRUE(IsChecked(cfg, IDC_CB_SYS_TRAY_PASSWORD));
+  ASSERT_TRUE(ClickWhenReady(cfg, IDOK));
+  ASSERT_TRUE(WaitClosed(cfg));
+  EXPECT_EQ(settings::ReadSettings(c.folder).TrayPassword, 1);
+
+  // At the tray the replaced password is refused like any wrong one, and the prompt stays up for
+  // the next try.
+  HWND prompt = c.HideAndRestore(main);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(TypeInto(prompt, IDC_ED_PASSWORD, "secret"));
+  ASSERT_TRUE(ClickWhenReady(prompt, IDOK));
+  c.ExpectRefused(WaitMessageBoxOnly(c.s.app), "Incorrect password! Please try again.", true);
+  EXPECT_TRUE(IsVisible(prompt)) << "the replaced password closed the prompt";
+  EXPECT_FALSE(IsVisible(main));
+  // The new one unlocks it.
+  ASSERT_TRUE(TypeInto(prompt, IDC_ED_PASSWORD, "new1"));
+  ASSERT_TRUE(ClickWhenReady(prompt, IDOK));
+  EXPECT_TRUE(WaitClosed(prompt));
+  EXPECT_TRUE(WaitFor([&] { return IsVisible(main); }, 5s));
 }
 
 TEST(Password, ThePlaceholderWordTakesAnyOldPassword) {
